When a formula names a sheet or table that the book lacks, the book reports just that name, for example `sheet "Dta"`. Usually this is a typing mistake, and the user has to compare the names in the book by eye. If the book has a name that differs by a small slip, the report should also give it: `sheet "Dta" (the closest name is "Data")`. Names whose digits differ, such as Sheet1 and Sheet2, are not slips of each other, and chart sheets should not be suggested. Which formulas are accepted must not change, and without a close name the text stays as it is.

`missing_in` walks the sheet references of a formula, then its table references, and keeps the first name that the book does not have. The result is the kind, a space and the name in quotes. For a book with one worksheet called "Data" and the formula `Dta!A1`, the string is `sheet "Dta"`. That is correct, but the function has just compared the wrong name with the list of right ones and passes none of that knowledge on.

I know that the sheet code calls `missing_in` and acts when it returns a value. The returned text is probably put into a longer error message there. So whatever I add has to read well both in the middle and at the end of a sentence, and the beginning of the string has to stay as it is. A remark in parentheses after the quoted name does that.

The natural place is the `look_up` lambda, because sheets and tables both go through it. It already has the missing name in UTF-16 as `wanted`, and it is the point where a miss is recorded. One addition there covers both kinds. The decision whether a name is known stays with the existing `std::any_of` over `known`, so the same formulas produce a result as today.

For closeness I need a measure that matches how people mistype: a letter too many, one left out, one replaced, or two neighbours swapped. A prefix or substring test would be shorter, but it would miss "Slaes" for "Sales". An edit distance that counts a swap of neighbours as one error handles all four. It needs three rows of numbers, since a swap looks back two rows. Without the swap rule "Slaes" would cost two errors, which is more than I want to allow for a name of five letters.

The comparison of letters has to ignore case, because the lookup does. If case counted, `dta` would be two errors away from "Data" instead of one. I compare unit by unit, first with `==` and then with `equal_ignoring_case` on views of one unit. A surrogate half simply compares as itself, so a replaced character outside the basic plane may count as two errors. That can only cost a suggestion in a rare case.

The limit depends on the length of the name that was typed: one error for every three UTF-16 units, and two at most. A name of one or two units allows no error, so `T[Amount]` never suggests another one-letter table. "Dta" has three units and allows one error, which is what it needs to reach "Data". Without the upper limit of two, a sheet name of 30 units would allow ten errors, and the suggestion would be mostly noise.

Numbered names need separate care. "Sheet1" and "Sheet2" are one replacement apart, yet nobody who writes `Sheet2!A1` is helped by being pointed to "Sheet1". The same goes for years and quarters. I therefore require the ASCII digits of both names to be the same sequence. For a book that has only "Sheet1", the formula `Sheet2!A1` gives `sheet "Sheet2"` under the present code and still gives exactly that afterwards. "Q1 Slaes" can still lead to "Q1 Sales", since both have the digit 1.

Some real names are simply similar. If the book has "Jun" and the formula asks for "Jan", the distance is one and "Jun" is mentioned. I accept that, and it decides the wording: the text states that this is the closest name and does not claim that it was meant. It is also a statement rather than a question, which fits an error text that is one sentence.

The list used for deciding and the list used for suggesting are not quite the same for sheets. `known` has every entry of `workbook.sheets`, chart sheets included, and I leave it so in order not to reject a formula that passes today. A chart sheet has no cells to refer to, however, so offering it would send the user into the next mistake. I gather the worksheets in a second vector and pass it as the last argument of `look_up`. For tables both arguments are `tables`.

Hidden worksheets stay among the candidates. Formulas refer to hidden sheets quite normally, for instance to lists of constants, and a typing error in such a name is as likely as in any other. When two candidates are equally close, the earlier one in the list wins, because a later name replaces it only with strictly fewer errors. The text is therefore the same on each call for the same book.

The cost falls only on the first miss. The lambda returns at once when the name is known or when a miss has been recorded, so correct formulas pay nothing beyond the second short vector. On a miss, candidates whose length differs by as much as the current limit are skipped before any distance is computed, and so are those with other digits. What remains is a small table per name, which is fine on a path that ends in an error.

Lifetimes are simple. `closest_name` returns a view of an element of the list that it was given, and the lambda turns it into UTF-8 while that list is alive. I use `to_utf8` for the suggestion, because the text is for people and a lone surrogate has no place in it. The missing name itself is still copied from the formula as before.

The helpers go into an unnamed namespace at the top, since they need nothing from `BookContents` and nobody else has a use for them. They need `<iterator>` for `std::back_inserter` and `<numeric>` for `std::iota`. The comment above `missing_in` describes the form of the result, so it has to mention the extra part.

Tests should pin down `Dta!A1` against a worksheet "Data", which gives `sheet "Dta" (the closest name is "Data")`, and `Slaes[Amount]` against a table "Sales", which gives `table "Slaes" (the closest name is "Sales")`. They should also check that "Sheet2" against "Sheet1" has no addition, that a wholly different name has none, and that a close chart sheet is not offered. It still has to be checked whether an existing test compares the whole message for a missing name that happens to be this close to a present one. I consider that unlikely, because numbered names are the usual pair in tests and they keep their text.

@@ -4,6 +4,9 @@
 #include "workbook/xlsx/book_contents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "foundation/case_folding.h"
 #include "foundation/unicode.h"
@@ -23,6 +26,69 @@
 
 namespace workbook {
 
+namespace {
+
+// A name is close to another when it has at most one typing error for so many UTF-16 units, and
+// never more than the second number.
+constexpr std::size_t kUnitsPerTypingError = 3;
+constexpr std::size_t kMostTypingErrors = 2;
+
+bool is_same_letter(char16_t a, char16_t b) {
+    return a == b || foundation::unicode::equal_ignoring_case({&a, 1}, {&b, 1});
+}
+
+std::u16string digits_in(std::u16string_view name) {
+    std::u16string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+                 [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+    return digits;
+}
+
+// The least number of letters to insert, remove or replace, or of neighbours to swap, that makes
+// one name the other, ignoring case. Each row holds the numbers for one more letter of `a`, by the
+// count of letters of `b`.
+std::size_t typing_errors(std::u16string_view a, std::u16string_view b) {
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced =
+                last[j - 1] + (is_same_letter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && is_same_letter(a[i - 1], b[j - 2]) &&
+                is_same_letter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The name that `wanted` is most likely a slip of, the first of equally close ones; nothing when
+// none is close. Names with other digits are different on purpose, such as Sheet1 and Sheet2.
+template <class Names>
+std::optional<std::u16string_view> closest_name(std::u16string_view wanted, const Names& names) {
+    const std::u16string digits = digits_in(wanted);
+    std::optional<std::u16string_view> closest;
+    // A name has to have fewer errors than this.
+    std::size_t limit = std::min(wanted.size() / kUnitsPerTypingError, kMostTypingErrors) + 1;
+    for (const std::u16string_view name : names) {
+        // Names differ by at least as many errors as their lengths do.
+        const std::size_t surplus =
+            std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (surplus >= limit || digits_in(name) != digits) continue;
+        const std::size_t errors = typing_errors(wanted, name);
+        if (errors >= limit) continue;
+        limit = errors;
+        closest = name;
+    }
+    return closest;
+}
+
+} // namespace
+
 // `sheets` starts with one null slot per listed sheet; `read_sheet` fills them later, and
 // non-worksheets keep theirs null.
 BookContents::BookContents(std::unique_ptr<OpcPackage> opened, std::u16string_view path,
@@ -59,26 +125,34 @@
 }
 
 // Returns the first sheet or table name used by the formula that the book lacks, as `sheet "X"` or
-// `table "T"`, or nothing when all are known.
+// `table "T"`, or nothing when all are known. A similar name that the book has is added, as in
+// `sheet "Dta" (the closest name is "Data")`.
 std::optional<std::string> BookContents::missing_in(std::string_view formula) {
     using foundation::unicode::equal_ignoring_case;
     std::optional<std::string> missing;
-    const auto look_up = [&missing](const char* what, std::string_view name, const auto& known) {
+    const auto look_up = [&missing](const char* what, std::string_view name, const auto& known,
+                                    const auto& suggested) {
         const std::u16string wanted = foundation::unicode::to_utf16(name);
         const bool is_known = std::any_of(known.begin(), known.end(), [&](const auto& other) {
             return equal_ignoring_case(other, wanted);
         });
         // Only the first miss is kept; names are compared ignoring case.
-        if (!is_known && !missing) missing = std::string(what) + " \"" + std::string(name) + '"';
+        if (is_known || missing) return;
+        missing = std::string(what) + " \"" + std::string(name) + '"';
+        if (const auto closest = closest_name(wanted, suggested))
+            *missing += " (the closest name is \"" + foundation::unicode::to_utf8(*closest) + "\")";
     };
     if (formula.find('!') != std::string_view::npos) {
-        std::vector<std::u16string_view> known;
-        for (const auto& entry : workbook.sheets)
+        // Every sheet is known, but only those with cells are worth suggesting.
+        std::vector<std::u16string_view> known, worksheets;
+        for (const auto& entry : workbook.sheets) {
             known.push_back(entry->name);
+            if (entry->kind == SheetKind::Worksheet) worksheets.push_back(entry->name);
+        }
         // `rename_sheets` serves only to walk the sheet references: the callback gives each name
         // back unchanged and its result is dropped.
         rename_sheets(formula, [&](std::string_view name) -> std::optional<std::string> {
-            look_up("sheet", name, known);
+            look_up("sheet", name, known, worksheets);
             return std::string(name);
         });
     }
@@ -93,7 +167,7 @@
         // A name token such as `Sales[Amount]` gives the table name `Sales`, the text before its
         // first bracket.
         if (token.kind == FormulaTokenKind::Name && bracket != std::string_view::npos)
-            look_up("table", token.text.substr(0, bracket), tables);
+            look_up("table", token.text.substr(0, bracket), tables, tables);
     }
     return missing;
 }
